The requester's text steps treat only the backslash as a path separator. A default file written with slashes, such as "C:/data/a.txt", is therefore taken whole as the file name and gives no initial directory. A multi-selection directory that ends in a slash gets a backslash after it.

Please add a build option, REQ_SLASH_SEPARATES, off by default. When it is set to 1, a slash should separate directories as well, and the directories handed back should be written with backslashes. Builds that do not set the option must keep today's results, because existing programs may rely on them.

Two places decide what separates a directory from a name. In `req_split_default`, the loop walks `cut` back from the terminating NUL until it meets a backslash or reaches 0. In `req_selection_start`, `has_backslash` looks at the last byte of the directory to decide whether a final backslash has to be appended. Both compare with `'\\'` alone, so a slash counts as an ordinary character of a name. The platform's file calls accept slashes in ordinary paths, so a program can hold a perfectly usable path that these functions do not split.

Take "C:/data/a.txt" as the default file. Today the loop finds no backslash, `cut` ends at 0, the whole text is copied into `name` and the function returns an empty directory. A mixed path does worse: "C:\data/a.txt" is cut at index 2, which gives the directory "C:" and the name "data/a.txt". With the option set, both paths are cut at index 7, and both give the name "a.txt" and the directory "C:\data".

I want this as a build option and not as a new rule for everyone. `req_text.h` describes the split as happening at the last backslash, and a caller may rely on a slash staying in the name. An extra parameter would change the declarations in that header and every call, which is too much for a choice that a whole program makes once. A macro that defaults to 0 leaves the signatures alone. With the value 0 the separator test is the same comparison with a backslash as before, so the results do not change.

Recognising the slash is only half of the work. The directory goes on to a file dialog, and I do not want to depend on that dialog accepting slashes in its initial directory. Once a slash counts as a separator, I therefore write the returned directory with backslashes throughout. One small helper can do this for both functions by replacing each separator with a backslash. In a default build the only separator is the backslash itself, so the helper changes no byte and needs no conditional compilation of its own.

In `req_split_default` the order matters. The function returns null when the name part does not fit into `name`, and the header promises that `path` is untouched in that case. The conversion must therefore come after that check, next to the line that cuts `path`, and it must cover only the `cut` bytes of the directory. The rule for the first character carries over to the slash: "/a.txt" still ends with `cut` at 0, so the whole text stays the name and keeps its slash.

In `req_selection_start` the length matters as well as the text. For the directory "C:/" the present code sees no final backslash, sets `dir_len` to 4 and produces "C:/\". With the option set, the slash counts as the final separator, `dir_len` is 3 and the result is "C:\". A `dir` buffer of 4 bytes is refused with `REQ_NO_ROOM` today and is large enough then. The conversion runs on `dir` after the copy, so `names` stays as it is, and a refused call still leaves `dir` untouched.

Tests should pin both settings. In a default build, "C:/data/a.txt" must still come back whole as the name with an empty directory. A second build with the option set to 1 should check the pure slash path, the mixed path, the leading slash, and a name that is too long, where `path` must keep its slashes. For the selection it should check "C:/" with a 4-byte `dir` buffer, and a directory without a final separator, such as "C:/data", which must become "C:\data\". Any existing case with a slash in its text has to be checked before it is reused in that second build.

@@ -7,6 +7,26 @@
 #include "runtime/strings/strings.h"
 
 #include <string.h>
+
+// Build option. 0, the default, knows the backslash as the only separator, as
+// req_text.h describes. 1 lets a slash separate directories as well; the
+// directories handed back are then still written with backslashes alone.
+#ifndef REQ_SLASH_SEPARATES
+#define REQ_SLASH_SEPARATES 0
+#endif
+
+// True for a byte that separates directories in a path.
+static bool req_is_separator(char c) {
+    return c == '\\' || (REQ_SLASH_SEPARATES && c == '/');
+}
+
+// Writes every separator in the first `len` bytes of `text` as a backslash;
+// changes nothing while the backslash is the only separator.
+static void req_use_backslashes(char* text, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        if (req_is_separator(text[i])) text[i] = '\\';
+    }
+}
 
 bool req_filter_list(char* list, size_t size, const char* pattern) {
     if (!pattern) pattern = "";
@@ -21,16 +41,18 @@
 
 const char* req_split_default(char* path, char* name, size_t name_size) {
     size_t len = strlen(path);
-    // From the terminating NUL back to the second character: a backslash in
+    // From the terminating NUL back to the second character: a separator in
     // the first place is part of the name, never a split point.
     size_t cut = len;
-    while (cut > 0 && path[cut] != '\\') cut--;
+    while (cut > 0 && !req_is_separator(path[cut])) cut--;
     const char* part = cut > 0 ? path + cut + 1 : path;
     size_t part_len = cut > 0 ? len - cut - 1 : len;
     if (part_len >= name_size) return nullptr;
     memcpy(name, part, part_len + 1);
     if (cut == 0) return "";
     path[cut] = '\0';
+    // Only now, as `path` must stay untouched when the name does not fit.
+    req_use_backslashes(path, cut);
     return path;
 }
 
@@ -50,13 +72,14 @@
     size_t name_len;
     size_t name = first + 1;
     if (!req_selection_name(names, size, name, &name_len)) return 0;
-    // The directory comes without a final backslash, except for a drive's
+    // The directory comes without a final separator, except for a drive's
     // root, which already has one and must not get a second.
-    bool has_backslash = names[first - 1] == '\\';
-    size_t dir_len = has_backslash ? first : first + 1;
+    bool has_separator = req_is_separator(names[first - 1]);
+    size_t dir_len = has_separator ? first : first + 1;
     if (dir_len >= dir_size) return REQ_NO_ROOM;
     memcpy(dir, names, first);
-    if (!has_backslash) dir[first] = '\\';
+    if (!has_separator) dir[first] = '\\';
     dir[dir_len] = '\0';
+    req_use_backslashes(dir, dir_len);
     return name;
 }
